When a check in the chart layout test fails, the output is often too thin to act on. The pixel checks on chart edges and labels report a bare FALSE or a count without its place, the legend check names only the page, and the data box checks give a column number or nothing. The test runs at different scale factors, so a failure may not be easy to reproduce. The failure messages of these geometry checks should state what was measured, where and against which limit, with the scale factor for pixel counts. What passes and fails must stay the same.

These tests measure a real window, so their verdict depends on the font, the window size and the device pixel ratio. When one fails, the first questions are how far off it is and at which spot. The present checks answer them only in part, and a machine with other fonts or another scale factor may not show the failure again. The measurements are already at hand when the check runs; they just do not reach the message.

The gap differs by check. `QVERIFY(grab.Dark(...) > 100)` prints its expression and FALSE, so zero dark pixels and 99 look alike, although the first suggests missing labels and the second a threshold that is slightly too high for a thin font. `QCOMPARE(grab.Dark(column), 0)` does print the count, but not the rectangle it was taken in. The legend check says only `page 2`, without telling which of the four edges is broken. The data box check says only the column index.

I want one common wording for the pixel counts, because they all need the same facts: what was looked for, how many pixels were found, the logical area, the device area and the ratio. Two small free functions after the grab structure do this. `AreaText` writes a rectangle as position and size, and `CountText` combines it with the count, `Grab.Device(Area)` and `Grab.Ratio`. The device area matters because it is the rectangle to look at in a screenshot taken at that scale factor.

Counting inside the message helper would be the obvious alternative, but then each count would be written twice, once in the condition and once in the text, and the two could drift apart. So each check stores its count in a local variable first, tests that variable and passes the same number on. The message therefore always shows the value that decided the result.

Saving a picture of the window on failure would be another way. It would leave files behind that somebody has to find and clean up, and on a remote machine the log is often all that remains. Text in the test output needs no such handling, so I stay with messages.

Take the right edge of the chart as an example. With a chart 800 pixels wide, a plot top at 120 and a plot height of 300, the checked column is 2 pixels wide at x 798, from y 112, and 316 high. If five dark pixels reach into it, the present `QCOMPARE` reports 5 against 0. The new message begins with `right edge: 5 pixels in 798,112 2x316` and continues with the device area and the ratio. The reader sees at once that it is the right side and not the left.

For the legend, take a top edge 148 pixels long at 600,12 with a ratio of 1.25. It covers 185 device pixels in length, so `along` is 185. If 180 dark pixels are found on page 2, today's text is `page 2`. The new one reads `page 2, legend edge 185 device pixels long: 180 pixels in 600,12 148x1 (device 750,15 185x2, ratio 1.25)`. The size 148x1 marks a horizontal edge and the position tells which one, so I need no separate names for the edges.

The short plot check is about distances and not about pixels in a grab, so it gets its own text. Today it names only the axis caption. The loop runs over the pages and over all custom axes, so the page is missing too. The new message gives the page, the caption, the two tick values, their distance and the label height. If ticks 500 and 1000 stand 12 pixels apart and a label is 15 high, all of these numbers are in the line.

The capacity label test has a precondition that is easy to misread when it fails: the first time tick must fall within the width of the shortest label. Both limits are now computed once as `from` and `to`, with the same arithmetic and the same strict comparisons, and the message states the tick position next to them. This separates a test setup that no longer fits from a label that is really struck through. The two checks on each label carry the label's text, and the final one says how many of the capacity ticks were checked.

In the data box test I read the viewport width once into `room`. Nothing in that function resizes the view or runs the event loop between the checks, so the two comparisons against it see the same width as before. The messages then give the total column width against the viewport, the column's width against the needed one, and the cell's right end against the viewport. The last check, `cell.right() < room`, stays strict.

The outcome of the checks has to remain the same, and that is the main thing to review. Where `QCOMPARE` against 0 becomes `QVERIFY2` with `== 0`, the condition is equivalent, and the count that `QCOMPARE` used to print is now in the message. The thresholds 100, 10 and 4 keep their values and their direction. All of these macros return from the test function on failure, so the flow does not differ either. Depending on the Qt version, the message may be built even when a check passes; that is a few short strings per check, which is negligible beside a pixel scan.

No new test case is needed, since the texts appear only on failure. What is worth trying by hand is to raise one threshold temporarily, for instance the 100 for the left labels, and to read the output at a ratio of 1 and at a fractional one. At a ratio of 1 the logical and the device area should be the same for an area inside the chart, which is a quick check of the helper itself.

@@ -50,6 +50,23 @@
     QImage Image;
     qreal Ratio = 1;
 };
+
+// An area as "x,y widthxheight", for failure messages.
+QString AreaText(const QRect &Area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(Area.x()).arg(Area.y()).arg(Area.width()).arg(Area.height());
+}
+
+// How many pixels of What were counted and where, for failure messages.
+QString CountText(const TGrab &Grab, const QString &What, int Pixels, const QRect &Area)
+{
+    return QStringLiteral("%1: %2 pixels in %3 (device %4, ratio %5)")
+        .arg(What)
+        .arg(Pixels)
+        .arg(AreaText(Area))
+        .arg(AreaText(Grab.Device(Area)))
+        .arg(Grab.Ratio);
+}
 
 } // namespace
 
@@ -92,12 +109,20 @@
         // Labels of the page's axis stand left of the plot; with all lines the current axis's
         // stand right of it. None reaches the chart's edge, all are there.
         const QRect column(0, plot.top() - 8, 2, plot.height() + 16);
-        QCOMPARE(grab.Dark(column), 0);
-        QCOMPARE(grab.Dark(column.translated(chart->width() - 2, 0)), 0);
-        QVERIFY(grab.Dark(QRect(2, plot.top(), plot.left() - 12, plot.height())) > 100);
-        if (page == 0)
-            QVERIFY(grab.Dark(QRect(plot.right() + 12, plot.top(), chart->width() - plot.right() - 14, plot.height())) >
-                    100);
+        const int leftDark = grab.Dark(column);
+        QVERIFY2(leftDark == 0, qPrintable(CountText(grab, QStringLiteral("left edge"), leftDark, column)));
+        const QRect rightEdge = column.translated(chart->width() - 2, 0);
+        const int rightDark = grab.Dark(rightEdge);
+        QVERIFY2(rightDark == 0, qPrintable(CountText(grab, QStringLiteral("right edge"), rightDark, rightEdge)));
+        const QRect leftLabels(2, plot.top(), plot.left() - 12, plot.height());
+        const int leftText = grab.Dark(leftLabels);
+        QVERIFY2(leftText > 100, qPrintable(CountText(grab, QStringLiteral("left labels"), leftText, leftLabels)));
+        if (page == 0) {
+            const QRect rightLabels(plot.right() + 12, plot.top(), chart->width() - plot.right() - 14, plot.height());
+            const int rightText = grab.Dark(rightLabels);
+            QVERIFY2(rightText > 100,
+                     qPrintable(CountText(grab, QStringLiteral("right labels"), rightText, rightLabels)));
+        }
         // The designed 60 pixels hold where the labels fit in them.
         const QMargins margins = chart->Margins();
         const TCustomAxis &own = chart->CustomAxes[std::size_t(page == 0 ? 0 : page - 1)];
@@ -116,10 +141,18 @@
             for (const TCustomAxis &custom : chart->CustomAxes) {
                 const QVector<double> ticks = custom.Axis->tickVector();
                 const int label = QFontMetrics(custom.Axis->tickLabelFont()).height();
-                for (qsizetype i = 1; i < ticks.size(); ++i)
-                    QVERIFY2(std::abs(custom.Axis->coordToPixel(ticks[i]) - custom.Axis->coordToPixel(ticks[i - 1])) >=
-                                 label,
-                             qPrintable(custom.Caption));
+                for (qsizetype i = 1; i < ticks.size(); ++i) {
+                    const double apart =
+                        std::abs(custom.Axis->coordToPixel(ticks[i]) - custom.Axis->coordToPixel(ticks[i - 1]));
+                    QVERIFY2(apart >= label,
+                             qPrintable(QStringLiteral("page %1, %2: ticks %3 and %4 are %5 apart, a label is %6 high")
+                                            .arg(page)
+                                            .arg(custom.Caption)
+                                            .arg(ticks[i - 1])
+                                            .arg(ticks[i])
+                                            .arg(apart)
+                                            .arg(label)));
+                }
             }
         }
         chart->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -138,11 +171,17 @@
         chart->CustomAxes[0].Axis->grid()->setPen(QPen(grid));
         chart->replot(QCustomPlot::rpImmediateRefresh);
         const TGrab grab(chart);
-        QVERIFY(grab.Near(plot, grid) > 100);
+        const int gridPixels = grab.Near(plot, grid);
+        QVERIFY2(gridPixels > 100, qPrintable(CountText(grab, QStringLiteral("grid lines"), gridPixels, plot)));
         const double firstTick = chart->TimeAxis()->coordToPixel(chart->TimeAxis()->tickVector().value(0));
         const int shortest = metrics.horizontalAdvance(QStringLiteral("500 mAh"));
-        QVERIFY(firstTick > plot.left() + AxisLabelSeparation + 2 &&
-                firstTick < plot.left() + AxisLabelSeparation + shortest - 2);
+        const int from = plot.left() + AxisLabelSeparation + 2;
+        const int to = plot.left() + AxisLabelSeparation + shortest - 2;
+        QVERIFY2(firstTick > from && firstTick < to,
+                 qPrintable(QStringLiteral("first time tick at %1, wanted between %2 and %3")
+                                .arg(firstTick)
+                                .arg(from)
+                                .arg(to)));
         int labels = 0;
         for (double tick : capacity->tickVector()) {
             const int y = qRound(capacity->coordToPixel(tick));
@@ -151,11 +190,15 @@
             const QString text = FormatAxisValue(chart->CustomAxes[2].LabelFormat, tick);
             const QRect label(plot.left() + AxisLabelSeparation + 1, y - metrics.ascent() / 2,
                               metrics.horizontalAdvance(text) - 2, metrics.ascent());
-            QVERIFY(grab.Dark(label) > 10);
-            QCOMPARE(grab.Near(label, grid), 0);
+            const int dark = grab.Dark(label);
+            QVERIFY2(dark > 10, qPrintable(CountText(grab, text + QStringLiteral(", dark"), dark, label)));
+            const int struck = grab.Near(label, grid);
+            QVERIFY2(struck == 0, qPrintable(CountText(grab, text + QStringLiteral(", grid"), struck, label)));
             ++labels;
         }
-        QVERIFY(labels >= 4);
+        QVERIFY2(labels >= 4, qPrintable(QStringLiteral("%1 of %2 capacity ticks checked")
+                                             .arg(labels)
+                                             .arg(capacity->tickVector().size())));
     }
 
     void legendIsFramedAllRound()
@@ -172,7 +215,9 @@
             for (const QRect &edge : edges) {
                 const QRect device = grab.Device(edge);
                 const int along = std::max(device.width(), device.height());
-                QVERIFY2(grab.Dark(edge) >= along, qPrintable(QStringLiteral("page %1").arg(page)));
+                const int dark = grab.Dark(edge);
+                const QString what = QStringLiteral("page %1, legend edge %2 device pixels long").arg(page).arg(along);
+                QVERIFY2(dark >= along, qPrintable(CountText(grab, what, dark, edge)));
             }
         }
     }
@@ -180,14 +225,19 @@
     void dataBoxColumnsHoldTheirTexts()
     {
         TDataBoxView *view = F->Form->vstChannelInfo;
-        QVERIFY(view->header()->length() <= view->viewport()->width());
+        const int room = view->viewport()->width();
+        const int total = view->header()->length();
+        QVERIFY2(total <= room, qPrintable(QStringLiteral("columns %1 wide, viewport %2").arg(total).arg(room)));
         const QFontMetrics metrics(view->font());
         for (int c = 1; c < view->Model()->columnCount(); ++c) {
             // A colour box, the widest value, the cell's margins.
             const int needed = 14 + metrics.horizontalAdvance(QStringLiteral("65535")) + 12;
-            QVERIFY2(view->columnWidth(c) >= needed, qPrintable(QString::number(c)));
+            const int width = view->columnWidth(c);
+            QVERIFY2(width >= needed,
+                     qPrintable(QStringLiteral("column %1 is %2 wide, needs %3").arg(c).arg(width).arg(needed)));
             const QRect cell = view->visualRect(view->Model()->index(3, c));
-            QVERIFY(cell.right() < view->viewport()->width());
+            QVERIFY2(cell.right() < room,
+                     qPrintable(QStringLiteral("column %1 ends at %2 of %3").arg(c).arg(cell.right()).arg(room)));
         }
     }
 
